The MPEG audio header tests leave most of the rate tables unchecked. The generated files use three sampling frequencies with layer 2 and two with layer 3. The loop that walks their frames also takes the bit rate from the decoder itself and never compares it with the rate the file was encoded at. A wrong table entry could therefore go unnoticed. Please cover the six MPEG-1 and MPEG-2 sampling frequencies with both layers in the file tests, check the bit rate of each frame found, and check the frame size for every numbered bit rate of layers 2 and 3.

The loop in the Headers test checks each frame's layer, lsf, sample_rate and frame_channels against the values in HeaderCase, so those four are anchored to what ffmpeg was asked to write. The frame size is different. It is compared with a formula that starts from audio.bitrate, which is another value that the decoder has just produced. HeaderCase has no member for the bit rate, so the test has nothing independent to hold it against. This is the first weakness to close.

Take h_l2_44.mp2, which is encoded at 128 kbit/s and 44100 Hz. The formula gives 128 * 144000 / 44100, which is 417 in integer division, and so a framesize of 413 without padding. Suppose a broken table read 112 for that index and the size were derived from it. The size would be 361, and the present assertion would compute 361 as well and accept it. The loop would then skip too few bytes, and the final frame count would probably come out wrong, but that failure says nothing about a bit rate.

So I give HeaderCase a kbps member and compare audio.bitrate / 1000 with it on each frame. In the example above, 112 against 128 then fails on the first frame, with the cause in the message. The existing size check already divides bitrate by 1000 to get kbit/s, so I rely on the same unit and assume nothing more about it. The encodes ask for a fixed -b:a value and no variable rate, so one number per file is enough.

The size formula should now start from c.kbps instead of the decoder's value. Nothing is loosened by this, because the assertion just before it requires audio.bitrate / 1000 to equal c.kbps. Padding still comes from the frame, since it changes from frame to frame at rates such as 44100 Hz, where the division leaves a remainder. The formula is also needed by a second test, so I move it into a small helper, frame_size, with the same factors: 72000 for layer 3 with lsf set, and 144000 otherwise.

The second weakness is the choice of files. Layer 2 is tried at 44100, 24000 and, inside the program stream, 48000 Hz. Layer 3 is tried at 44100 and 22050 Hz only. MPEG-1 and MPEG-2 have six sampling frequencies between them, so layer 2 lacks 32000, 22050 and 16000 Hz, and layer 3 lacks 48000, 32000, 24000 and 16000 Hz. Seven more files fill those holes, and they go through the same open, demultiplex and read path as the present ones.

I mix mono and stereo among the new files, so that the channel check keeps having work to do in both versions. The layer 3 files keep the -write_xing 0 and -id3v2_version 0 options, because an extra information frame or a tag at the front would disturb the comparison between the frames found and ffprobe's count. The file names follow the existing pattern, so the generated test names stay unique and consist of letters, digits and underscores.

Files alone cannot reach the whole bit rate table at a sensible cost. Each one needs an ffmpeg run and exercises a single index. Covering fourteen indices for two layers and two versions that way would take dozens of encodes, and the encoders choose the padding themselves. For the full table I prefer to build header words in memory and pass them to dorvaudio_decode_mpeg_header, which needs only audio.header to be set on a zeroed dorvaudio_t.

A helper, make_header, puts such a word together from lsf, layer, index, sampling frequency code, padding and mode. The layer field is stored as 4 minus the layer, and the version bit is set for MPEG-1. For MPEG-1 layer 2 with index 8 and code 0 it gives 0xfffd8000, and for MPEG-2 layer 3 with index 8 and code 1 it gives 0xfff38400. Naming the fields makes a loop over them readable, where a long list of hexadecimal constants would hide which entry is being tested.

The expected values have to come from outside the decoder. audio.h declares dorvaudio_bitrate_kbps and dorvaudio_sample_rates, and it would be short to compute the expectations from them, but that would compare the tables with themselves. I write the standard's bit rates and sampling frequencies out in the test instead, and I check dorvaudio_bitrate_kbps against them directly. The sampling frequencies are verified through the frame size, which depends on them.

With the literal tables, MPEG-2 layer 3 at index 8 and code 1 means 64 kbit/s at 24000 Hz, so the expected framesize is 188, or 189 with padding. The same fields with layer 2 give 380, because the factor is 144000 there. At the top of the MPEG-1 layer 2 table, 384 kbit/s at 32000 Hz gives 1724. Four tables with fourteen indices, three codes and two padding values make 336 headers, which cost almost nothing to decode.

One edge case needs care. MPEG-1 layer 2 does not allow every bit rate with every channel mode: its lowest rates are partly reserved for mono and its highest exclude it. A decoder may rightly refuse a forbidden pair, and the test should not depend on whether this one does. I therefore use mono below 96 kbit/s and stereo from there on, which is allowed throughout all four tables. Indices 0 and 15 stay out of the loop, because they stand for free format and a forbidden value and have no size to expect.

For each word the test should pin down that the parse succeeds, that layer, lsf, bitrate_index and padding match what went in, and that framesize matches the helper. I leave sample_rate and frame_channels to the file test, where they are already asserted after dorvaudio_read_mpeg_header; whether the bare parse fills them in too would have to be checked first. A failure of the size or the parse prints the header word in hexadecimal, so the faulty entry can be found at once. No production code has to change for any of this.

@@ -17,6 +17,7 @@
 	int layer;
 	int rate;
 	int channels;
+	int kbps;
 };
 
 std::string make(const HeaderCase &c)
@@ -28,6 +29,21 @@
 						  c.options + " '" + path + "'";
 	EXPECT_EQ(testing_support::run_command(command), 0) << command;
 	return path;
+}
+
+// Bytes of a frame after its four header bytes.
+int frame_size(int lsf, int layer, int kbps, int rate, int padding)
+{
+	int per_kbit = (layer == 3 && lsf ? 72000 : 144000);
+	return kbps * per_kbit / rate + padding - 4;
+}
+
+// The header of an MPEG-1 or (lsf) MPEG-2 frame without a checksum.
+uint32_t make_header(int lsf, int layer, int index, int frequency, int padding, int mode)
+{
+	return 0xfff10000u | (lsf ? 0u : 1u << 19) | ((uint32_t)(4 - layer) << 17) |
+		   ((uint32_t)index << 12) | ((uint32_t)frequency << 10) | ((uint32_t)padding << 9) |
+		   ((uint32_t)mode << 6);
 }
 
 class Headers : public ::testing::TestWithParam<HeaderCase>
@@ -56,9 +72,9 @@
 		ASSERT_EQ(audio.lsf, c.lsf);
 		ASSERT_EQ(audio.sample_rate, c.rate);
 		ASSERT_EQ(audio.frame_channels, c.channels);
-		// The size follows from the rate and padding alone.
-		int per_kbit = (c.layer == 3 && c.lsf ? 72000 : 144000);
-		ASSERT_EQ(audio.framesize, audio.bitrate / 1000 * per_kbit / c.rate + audio.padding - 4);
+		ASSERT_EQ(audio.bitrate / 1000, c.kbps);
+		// The size follows from the rates asked of ffmpeg and the padding.
+		ASSERT_EQ(audio.framesize, frame_size(c.lsf, c.layer, c.kbps, c.rate, audio.padding));
 		for(int i = 0; i < audio.framesize; i++) dorv_bits_getbits(audio.astream, 8);
 		found++;
 	}
@@ -70,17 +86,39 @@
 INSTANTIATE_TEST_SUITE_P(
 	Files, Headers,
 	::testing::Values(
-		HeaderCase{ "h_l2_44.mp2", "-ar 44100 -ac 2 -c:a mp2 -b:a 128k -f mp2", 0, 2, 44100, 2 },
-		HeaderCase{ "h_l2_24.mp2", "-ar 24000 -ac 1 -c:a mp2 -b:a 64k -f mp2", 1, 2, 24000, 1 },
+		HeaderCase{
+			"h_l2_44.mp2", "-ar 44100 -ac 2 -c:a mp2 -b:a 128k -f mp2", 0, 2, 44100, 2, 128 },
+		HeaderCase{
+			"h_l2_32.mp2", "-ar 32000 -ac 2 -c:a mp2 -b:a 192k -f mp2", 0, 2, 32000, 2, 192 },
+		HeaderCase{ "h_l2_24.mp2", "-ar 24000 -ac 1 -c:a mp2 -b:a 64k -f mp2", 1, 2, 24000, 1, 64 },
+		HeaderCase{ "h_l2_22.mp2", "-ar 22050 -ac 2 -c:a mp2 -b:a 96k -f mp2", 1, 2, 22050, 2, 96 },
+		HeaderCase{ "h_l2_16.mp2", "-ar 16000 -ac 1 -c:a mp2 -b:a 32k -f mp2", 1, 2, 16000, 1, 32 },
 		HeaderCase{
 			"h_l3_44.mp3",
 			"-ar 44100 -ac 2 -c:a libmp3lame -b:a 160k -write_xing 0 -id3v2_version 0 -f mp3", 0, 3,
-			44100, 2 },
+			44100, 2, 160 },
+		HeaderCase{
+			"h_l3_48.mp3",
+			"-ar 48000 -ac 1 -c:a libmp3lame -b:a 64k -write_xing 0 -id3v2_version 0 -f mp3", 0, 3,
+			48000, 1, 64 },
+		HeaderCase{
+			"h_l3_32.mp3",
+			"-ar 32000 -ac 2 -c:a libmp3lame -b:a 128k -write_xing 0 -id3v2_version 0 -f mp3", 0, 3,
+			32000, 2, 128 },
 		HeaderCase{
 			"h_l3_22.mp3",
 			"-ar 22050 -ac 1 -c:a libmp3lame -b:a 32k -write_xing 0 -id3v2_version 0 -f mp3", 1, 3,
-			22050, 1 },
-		HeaderCase{ "h_l2_ps.mpg", "-ar 48000 -ac 2 -c:a mp2 -b:a 192k -f mpeg", 0, 2, 48000, 2 }),
+			22050, 1, 32 },
+		HeaderCase{
+			"h_l3_24.mp3",
+			"-ar 24000 -ac 2 -c:a libmp3lame -b:a 64k -write_xing 0 -id3v2_version 0 -f mp3", 1, 3,
+			24000, 2, 64 },
+		HeaderCase{
+			"h_l3_16.mp3",
+			"-ar 16000 -ac 1 -c:a libmp3lame -b:a 24k -write_xing 0 -id3v2_version 0 -f mp3", 1, 3,
+			16000, 1, 24 },
+		HeaderCase{
+			"h_l2_ps.mpg", "-ar 48000 -ac 2 -c:a mp2 -b:a 192k -f mpeg", 0, 2, 48000, 2, 192 }),
 	[](const auto &info) {
 		std::string n = info.param.name;
 		return n.substr(0, n.find('.')) + "_" + n.substr(n.find('.') + 1);
@@ -116,4 +154,48 @@
 	}
 }
 
+// The standard's bit rates of indices 1 to 14 and sampling frequencies of
+// codes 0 to 2, written out here so that the decoder's tables are compared
+// with something other than themselves.
+TEST(HeaderParse, EveryBitRateOfLayers2And3)
+{
+	struct Case
+	{
+		int lsf;
+		int layer;
+		int kbps[14];
+		int rates[3];
+	};
+	const Case cases[] = {
+		{ 0, 2, { 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384 },
+		  { 44100, 48000, 32000 } },
+		{ 0, 3, { 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320 },
+		  { 44100, 48000, 32000 } },
+		{ 1, 2, { 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160 },
+		  { 22050, 24000, 16000 } },
+		{ 1, 3, { 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160 },
+		  { 22050, 24000, 16000 } },
+	};
+	for(const Case &c : cases)
+		for(int i = 0; i < 14 * 3 * 2; i++)
+		{
+			int index = i / 6 + 1, frequency = i / 2 % 3, padding = i % 2;
+			int kbps = c.kbps[index - 1];
+			EXPECT_EQ(dorvaudio_bitrate_kbps(c.lsf, c.layer, index), kbps);
+			// MPEG-1 layer 2 allows mono below 96 kbit/s and stereo from there.
+			int mode = (kbps < 96 ? 3 : 0);
+			dorvaudio_t audio{};
+			uint32_t header = make_header(c.lsf, c.layer, index, frequency, padding, mode);
+			audio.header = header;
+			ASSERT_EQ(dorvaudio_decode_mpeg_header(&audio), 0) << std::hex << header;
+			EXPECT_EQ(audio.layer, c.layer);
+			EXPECT_EQ(audio.lsf, c.lsf);
+			EXPECT_EQ(audio.bitrate_index, index);
+			EXPECT_EQ(audio.padding, padding);
+			EXPECT_EQ(audio.framesize,
+					  frame_size(c.lsf, c.layer, kbps, c.rates[frequency], padding))
+				<< std::hex << header;
+		}
+}
+
 } // namespace
